Forming a device text takes more steps than it needs, and the rules for reading its values are scattered. The device number is worked out even when the header is shown whole and no letter depends on it. The meaning of the last value, a unit or an H/L/W choice, is decided in several separate expressions, and the XY and TC letters repeat the same field look-up. Please restructure how contact, output, value, bit and port texts are put together, so that each rule stands in one place and needless work goes away. Every text must stay exactly as it is today.

The forms Contact, Output, ValueOperand and BitOperand all do the same job: they take the location values of an instruction, obtain a header through Header, and put the values behind it as hexadecimal digits. What differs is how the last value is to be understood. For a bit device it is the unit, and the values before it form the device number. For a word or byte view it is the H, L or W choice, and everything before it forms the number.

In the present code that difference is spread out. UnitOf and NumberOf each encode half of the bit device rule, and each has its own test for an empty span. ValueOperand then consults its view flag four times: once to strip the choice, once for the number, once for the unit and once for the suffix. Somebody who changes one of these expressions has to remember the other three, because nothing ties them together.

There is also work whose result is thrown away. Contact, BitOperand and the letter branch of Output evaluate NumberOf and UnitOf as arguments before Header runs. When the mode is Letters::Whole, Header returns strHeader at once and looks at neither. The default branches of the letter mappings lead to Whole, so this probably concerns many ordinary devices. DecimalText.h remarks that such texts are formed by the ten thousand, so a device number calculated for nothing is worth avoiding, although I have no measurement that says how much it costs.

The digits take a detour as well. HexDigits builds a string of its own, which is then concatenated to the header and discarded. AppendHex already appends to an existing string, so the intermediate string serves no purpose. With texts this short it probably fits the small buffer of std::string and does not reach the heap, so I regard this as a simplification first and a saving second.

My plan is to split the values once, into a small struct DeviceParts that holds the digits to show, how many of them form the device number, the unit, and the suffix character. SplitBitDevice and SplitView fill it, one for each reading of the last value. DeviceHeader then obtains the header and DeviceText adds digits and suffix. ValueOperand is left with a single decision, namely which of the two splits applies.

Storing numberCount instead of the finished number is deliberate. If the split calculated the number itself, the needless work for whole headers would remain and only its location would change. With the count, DeviceHeader can return strHeader directly for Letters::Whole and call InstructionFields::DeviceNumber only when a letter has to be picked. DeviceNumber is a static function that returns a value formed from its arguments, so skipping it should have no other effect.

A smaller alternative would be to keep the present forms and let UnitOf and NumberOf take the view flag. That would remove some repetition, but the suffix and the stripping of the choice would still be handled separately, and the number would still be calculated before the mode is examined. Another option is to give Header the raw values instead of number and unit. Header is a public static function with a fixed signature, however, so other code may call it, and I leave its interface alone.

Within Header, the Xy and Tc cases contain the same look-up: an empty span, replaced by header->Raw for d.nHeaderStatus when header exists and the status is not negative. I move that into LetterField, which returns an empty span under the same two conditions. The Tc bounds check and both index functions keep receiving the same field, so the letter they choose does not change. The Io case takes nothing from the header values and is not touched.

A contact with values 1, 2 and 5 in four-bit fields and a whole header "R" is a good example. At present NumberOf gives 18, UnitOf gives 5, Header ignores both and returns "R", and HexDigits supplies "125", so the text is "R125". In the new form SplitBitDevice gives three digits, a numberCount of 2 and unit 5, DeviceHeader returns "R" without forming 18, and AppendHexDigits completes "R125". If the same values belong to a TC header, DeviceNumber still receives the first two values and Header still sees number 18 and unit 5.

For a view, take the values 3, 10 and 1 with four-bit fields and a whole header "R". The present code strips the 1, forms the digits "3A", calculates number 58 although the header does not need it, and ends with "H", which gives "R3AH". SplitView returns the digits 3 and 10, a numberCount of 2, unit 0 and the suffix 'H', and DeviceText produces the same "R3AH". With an XY header the number 58 is calculated and passed on as before, together with unit 0.

Empty spans deserve care, since the present code tolerates them. For a bit device, UnitOf gives 0 and NumberOf passes a count of 0; an empty DeviceParts carries the same two values. For a view without values, extra stays 0 and the text ends in "W". SplitView must therefore return 'W' in that case and not a blank suffix. A choice other than 1 or 2 must also continue to show as "W".

Output cannot use DeviceText as a whole. Its header may be a function header with a modifier, and its digits may be a function number written by AppendDecimal, and the two conditions are tested independently. I therefore keep its structure and only let it call DeviceHeader for the letter branch and AppendHexDigits for the ordinary digits. This is the reason why DeviceHeader stands apart from DeviceText. PortOperand has neither letter nor suffix, so it only starts from strHeader and appends its values.

The callers need no change. The operand codec passes the words' view together with the header values and counters from its context to ValueOperand and BitOperand, and the output codec does the same with Output; all those signatures remain. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the source describes the sequence of steps, so it has to mention the split and the view suffix.

Tests should go through the public functions and pin complete texts, since identical output is the whole requirement. Useful cases are a three-value contact with a whole header and with a TC header whose field records the letter, a view for each of the choices 0, 1 and 2, and a view with an empty span that must end in "W". An XY view is also worth having, because it shows that all location values still take part in the number. A function output with and without its second value would confirm that the modifier branch is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Forms the text of contacts, outputs and operands from a descriptor and the values taken from its
- * code words. Each form first picks how the descriptor's header string is used, then Header
- * returns either the whole string or one letter of it, and the values follow as digits. The letter
- * can depend on the program's header values or on the IO use counted so far, so the same values
- * may read differently from one program to another. Nothing is stored between calls.
+ * code words. A device's values are first split into its digits, its unit and the suffix of a word
+ * or byte view. Header then gives either the whole header string or one letter of it, and the
+ * digits and the suffix are appended to it. The letter can depend on the program's header values or
+ * on the IO use counted so far, so the same values may read differently from one program to another.
+ * Nothing is stored between calls.
  */
 #include "ladder/InstructionText.h"
 
@@ -18,22 +19,69 @@
 namespace korveld::ladder {
 
 namespace {
-// Each value as "%X" (upper-case hexadecimal, no leading zeros).
-std::string HexDigits(std::span<const std::uint16_t> values)
-{
-    std::string s;
+// Appends each value as "%X" (upper-case hexadecimal, no leading zeros).
+void AppendHexDigits(std::string& out, std::span<const std::uint16_t> values)
+{
     for (std::uint16_t v : values)
-        AppendHex(s, v, 1);
-    return s;
-}
+        AppendHex(out, v, 1);
+}
+
+// The values of a device, split into what the text shows and what picks the header letter.
+struct DeviceParts {
+    std::span<const std::uint16_t> digits;
+    std::size_t numberCount = 0; // how many digits, from the first, form the device number
+    std::uint32_t unit = 0;
+    char suffix = '\0'; // W, H or L of a view, '\0' for none
+};
 
 // For a bit device the last value is the unit and the values before it form the number. Values 1,
 // 2 and 5 with four-bit fields are unit 5 of number 18, and show as "125".
-std::uint32_t UnitOf(std::span<const std::uint16_t> values) { return values.empty() ? 0u : values.back(); }
-
-std::uint32_t NumberOf(const plcdef::COperandDescriptor& d, std::span<const std::uint16_t> values)
-{
-    return InstructionFields::DeviceNumber(d, values, values.empty() ? 0 : values.size() - 1);
+DeviceParts SplitBitDevice(std::span<const std::uint16_t> values)
+{
+    if (values.empty())
+        return {};
+    return {values, values.size() - 1, values.back(), '\0'};
+}
+
+// A view carries its H, L or W choice as the last value, which is no digit. It names a whole word,
+// so all its other values form the number and the unit is 0. Values 3, 10 and 1 give the digits
+// "3A" and the suffix "H". Other choices, and a view without values, show as "W".
+DeviceParts SplitView(std::span<const std::uint16_t> values)
+{
+    if (values.empty())
+        return {{}, 0, 0, 'W'};
+    const std::uint16_t choice = values.back();
+    const std::span<const std::uint16_t> digits = values.first(values.size() - 1);
+    return {digits, digits.size(), 0, choice == 1 ? 'H' : choice == 2 ? 'L' : 'W'};
+}
+
+// The header field that records the letters of the descriptor's devices; empty when there is none.
+std::span<const std::uint8_t> LetterField(const plcdef::COperandDescriptor& d, const CHeaderValues* header)
+{
+    if (!header || d.nHeaderStatus < 0)
+        return {};
+    return header->Raw(static_cast<std::size_t>(d.nHeaderStatus));
+}
+
+// The header of a device. The device number is formed only when a letter depends on it.
+std::string DeviceHeader(const plcdef::COperandDescriptor& d, InstructionText::Letters letters,
+                         const DeviceParts& parts, const CHeaderValues* header, const CUsageCounterTable* counters)
+{
+    if (letters == InstructionText::Letters::Whole)
+        return d.strHeader;
+    const std::uint32_t number = InstructionFields::DeviceNumber(d, parts.digits, parts.numberCount);
+    return InstructionText::Header(d, letters, number, parts.unit, header, counters);
+}
+
+// Header, digits and suffix of a device.
+std::string DeviceText(const plcdef::COperandDescriptor& d, InstructionText::Letters letters,
+                       const DeviceParts& parts, const CHeaderValues* header, const CUsageCounterTable* counters)
+{
+    std::string text = DeviceHeader(d, letters, parts, header, counters);
+    AppendHexDigits(text, parts.digits);
+    if (parts.suffix != '\0')
+        text += parts.suffix;
+    return text;
 }
 } // namespace
 
@@ -80,17 +128,11 @@
     std::int32_t index = 0;
     switch (letters) {
     case Letters::Whole: return d.strHeader;
-    case Letters::Xy: {
-        std::span<const std::uint8_t> field;
-        if (header && d.nHeaderStatus >= 0)
-            field = header->Raw(static_cast<std::size_t>(d.nHeaderStatus));
-        index = plcdef::GetXyHeaderIndex(field, static_cast<std::int32_t>(number));
+    case Letters::Xy:
+        index = plcdef::GetXyHeaderIndex(LetterField(d, header), static_cast<std::int32_t>(number));
         break;
-    }
     case Letters::Tc: {
-        std::span<const std::uint8_t> field;
-        if (header && d.nHeaderStatus >= 0)
-            field = header->Raw(static_cast<std::size_t>(d.nHeaderStatus));
+        const std::span<const std::uint8_t> field = LetterField(d, header);
         // A device beyond the field has no recorded letter.
         if (static_cast<std::size_t>(number) * 4 + unit / 4 >= field.size())
             index = 2;
@@ -116,7 +158,7 @@
 std::string InstructionText::Contact(const plcdef::CContactDetect& d, std::span<const std::uint16_t> values,
                                      const CHeaderValues* header, const CUsageCounterTable* counters)
 {
-    return Header(d, ContactLetters(d), NumberOf(d, values), UnitOf(values), header, counters) + HexDigits(values);
+    return DeviceText(d, ContactLetters(d), SplitBitDevice(values), header, counters);
 }
 
 std::string InstructionText::Output(const plcdef::CCoilDetect& d, std::span<const std::uint16_t> values,
@@ -128,14 +170,14 @@
         // selects an empty modifier text.
         text = d.strHeader + image_config::GetCoilModifierText(values.size() > 1 ? values[1] : -1);
     } else {
-        text = Header(d, CoilLetters(d), NumberOf(d, values), UnitOf(values), header, counters);
+        text = DeviceHeader(d, CoilLetters(d), SplitBitDevice(values), header, counters);
     }
     if (d.LocationAppend == plcdef::COIL_LOCATION_FUNCTION) {
         // Only the first value is the function number; appending all values as below would show
         // the modifier as a digit.
         AppendDecimal(text, values.empty() ? 0u : values[0], 3);
     } else {
-        text += HexDigits(values);
+        AppendHexDigits(text, values);
     }
     return text;
 }
@@ -145,35 +187,21 @@
 {
     const bool view = d.LocationAppend == plcdef::VALUE_ARG_LOCATION_RELAY ||
                       d.LocationAppend == plcdef::VALUE_ARG_LOCATION_EX_TC;
-    std::span<const std::uint16_t> digits = values;
-    std::uint16_t extra = 0;
-    // A view carries its H, L or W choice as the last value, which must be removed before the
-    // digits and the device number are formed. Values 3, 10 and 1 give the digits "3A" and the
-    // suffix "H".
-    if (view && !values.empty()) {
-        extra = values.back();
-        digits = values.first(values.size() - 1);
-    }
-    // A word or byte view names a whole word: its device number is made of
-    // all its location values.
-    const std::uint32_t number = view ? InstructionFields::DeviceNumber(d, digits, digits.size()) : NumberOf(d, digits);
-    const std::uint32_t unit = view ? 0u : UnitOf(digits);
-    std::string text = Header(d, ArgumentLetters(d), number, unit, header, counters) + HexDigits(digits);
-    // Other values, including the 0 left when there are no values, show as "W".
-    if (view)
-        text += extra == 1 ? "H" : extra == 2 ? "L" : "W";
-    return text;
+    const DeviceParts parts = view ? SplitView(values) : SplitBitDevice(values);
+    return DeviceText(d, ArgumentLetters(d), parts, header, counters);
 }
 
 std::string InstructionText::BitOperand(const plcdef::CBitArgument& d, std::span<const std::uint16_t> values,
                                         const CHeaderValues* header, const CUsageCounterTable* counters)
 {
-    return Header(d, ArgumentLetters(d), NumberOf(d, values), UnitOf(values), header, counters) + HexDigits(values);
+    return DeviceText(d, ArgumentLetters(d), SplitBitDevice(values), header, counters);
 }
 
 std::string InstructionText::PortOperand(const plcdef::CPortArgument& d, std::span<const std::uint16_t> values)
 {
-    return d.strHeader + HexDigits(values);
+    std::string text = d.strHeader;
+    AppendHexDigits(text, values);
+    return text;
 }
 
 std::string InstructionText::Decimal(std::uint16_t value, bool isSigned)
